The kebab-case name and the debug name of an I/O error kind are written in two separate fifteen-case switches. Someone who adds or renames a kind has to find both, and nothing checks that the two spellings use the same words, so a typo in one compiles silently and ends up in messages.

Keep both spellings of a kind together in one place. Make the build fail when they disagree, for the kinds that exist today and for any declared ahead of `Other`. Texts returned today, including the fallback for a value outside the enumerators, must stay exactly as they are.

The present code spells each `Kind` twice. `kind_debug` is a switch that returns `"NotFound"`, `"PermissionDenied"` and so on, and `kind_name` is a second switch over the same fifteen enumerators that returns `"not-found"`, `"permission-denied"` and so on. The two functions have the same shape and differ only in the literals, so they are really two columns of one list that happen to be stored apart.

The cost appears when the list changes. Someone who adds a kind has to write two cases in two functions. The missing `default` helps here, because the compiler can warn about an enumerator without a case. That warning covers only the presence of a case, though, and says nothing about the text it returns.

Take a small slip as an example. If the case for `Kind::ConnectionReset` in `kind_name` returned `"conection-reset"`, the present code would compile without complaint, and `kind_debug` would go on returning `"ConnectionReset"`. The two texts would then disagree for the same error. The relation between them is purely mechanical, so this is something the build can catch.

I therefore put both texts into a small struct, `Spelling`, with a `name` and a `debug` member, and let a single function, `spelling_of`, return it for a kind. `kind_name` becomes a one-line function that returns the `name` member. `IoError::debug` reads the `debug` member directly, which leaves `kind_debug` without a purpose, so it goes away. It sits in the anonymous namespace, so nothing in another source file can depend on it.

I considered an array of rows indexed by the enumerator value. It would be about as short, but it depends on the rows standing in enumerator order, and it gives up the warning that a switch without a `default` makes possible. I would then have to rebuild that protection with a size check and an order check. Keeping a switch retains the existing safeguard for free, and the comment that explains the missing `default` stays true as it stands.

Another option is to store only the debug spelling and derive the hyphenated one from it at run time. That does not fit the interface, because `kind_name` returns a `std::string_view`, so the derived text would need storage that outlives the call. It would also make the public names impossible to find with a plain text search. I prefer to keep both literals written out and to verify the relation between them during compilation.

The rule to verify is simple. The hyphenated name is the debug name in lower case, with a hyphen in front of each capital except the first. `same_words` walks through the debug text and keeps a separate position, `at`, in the name. For a capital that is not at index 0 it first expects a hyphen, then it expects the lower-case letter. Any other character has to match as it is.

The bounds in that walk need care, since the two texts have different lengths whenever a kind has more than one word. Each read of `s.name[at++]` comes after a test that `at` has not reached `s.name.size()`, so a name that is too short yields false and is never read past its end. The last line requires `at == s.name.size()`, so a name with extra characters after the last matching letter is rejected as well.

`spellings_agree` applies this check to the values from 0 up to and including `Kind::Other`, and a `static_assert` requires the result to be true. `Kind` declares its enumerators without explicit values and has `Other` last, so this range covers all fifteen kinds. A kind inserted ahead of `Other` is included automatically. The loop does depend on `Other` being last, so I state that in the comment beside it.

For correct rows the results do not change. `Kind::AddrInUse` gives `"addr-in-use"` from `kind_name` and `AddrInUse` in the debug text under the present lines, and it gives the same two texts from the row `{"addr-in-use", "AddrInUse"}`. With the misspelt `"conection-reset"` from above, the walk matches `c`, `o` and `n`, then expects a second `n` and finds `e`. `same_words` returns false and the build stops at the assertion.

The fallback deserves attention because it is easy to lose in a rewrite like this. A value outside the enumerators, such as `static_cast<Kind>(99)`, falls past the switch today and gives `"other"` from `kind_name` and `"Other"` from `kind_debug`. The final return of `spelling_of` is `{"other", "Other"}`, so both answers survive. No exception or assertion at run time takes their place.

The two debug shapes stay as they are too. An `IoError` with kind `InvalidData`, message `short` and `os_code` 0 prints `Custom { kind: InvalidData, error: "short" }` both before and after. An error with a non-zero `os_code` still takes the `Os` form with its code, kind and message in the same order. Only the expression that supplies the kind differs, and the returned views refer to string literals, so lifetimes are not a concern.

Beyond that, little else has to move. `spelling_of` and the two checking functions must be `constexpr` to be usable in the assertion, and loops, switches and `std::string_view` are all allowed there in C++17. The index type calls for `<cstddef>`. The comment at the top of the file says that kinds are spelled in two ways, which remains correct, but it should also say that both come from one list. The signature of `kind_name` is unchanged, so its callers compile as they do now.

A test should still pin down the actual texts. The assertion proves that the two spellings of a row agree with each other, but it cannot notice a row whose two texts both belong to another kind. The unit tests already compare `kind_name` with expected names for errors built from errno values. It would also be worth checking the debug text for `InvalidData`, `WriteZero` and `UnexpectedEof` through `make`, as well as the fallback for an out-of-range value. A mismatched pair needs no run-time test, because such a program does not build.

@@ -2,11 +2,12 @@
  * Turns an errno value, or a caller's own kind and message, into an `IoError`, and spells kinds in
  * two ways. The errno paths meet in one builder that sets kind, number and text together; the form
  * with a context only rewrites the message of its result. `os_code` later decides which debug
- * shape is printed.
+ * shape is printed. Both spellings of a kind come from one list, checked when the file is compiled.
  */
 #include "common/ioerr.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -17,28 +18,56 @@
 
 namespace {
 
-std::string_view kind_debug(Kind k) {
+// The two texts of one kind, side by side so that a new kind gets both at once.
+struct Spelling {
+    std::string_view name;   // what `kind_name` returns: "not-found"
+    std::string_view debug;  // what `IoError::debug` prints: "NotFound"
+};
+
+constexpr Spelling spelling_of(Kind k) {
     switch (k) {
-        case Kind::NotFound: return "NotFound";
-        case Kind::PermissionDenied: return "PermissionDenied";
-        case Kind::ConnectionRefused: return "ConnectionRefused";
-        case Kind::ConnectionReset: return "ConnectionReset";
-        case Kind::BrokenPipe: return "BrokenPipe";
-        case Kind::AddrInUse: return "AddrInUse";
-        case Kind::AlreadyExists: return "AlreadyExists";
-        case Kind::WouldBlock: return "WouldBlock";
-        case Kind::InvalidInput: return "InvalidInput";
-        case Kind::InvalidData: return "InvalidData";
-        case Kind::TimedOut: return "TimedOut";
-        case Kind::WriteZero: return "WriteZero";
-        case Kind::Interrupted: return "Interrupted";
-        case Kind::UnexpectedEof: return "UnexpectedEof";
-        case Kind::Other: return "Other";
+        case Kind::NotFound: return {"not-found", "NotFound"};
+        case Kind::PermissionDenied: return {"permission-denied", "PermissionDenied"};
+        case Kind::ConnectionRefused: return {"connection-refused", "ConnectionRefused"};
+        case Kind::ConnectionReset: return {"connection-reset", "ConnectionReset"};
+        case Kind::BrokenPipe: return {"broken-pipe", "BrokenPipe"};
+        case Kind::AddrInUse: return {"addr-in-use", "AddrInUse"};
+        case Kind::AlreadyExists: return {"already-exists", "AlreadyExists"};
+        case Kind::WouldBlock: return {"would-block", "WouldBlock"};
+        case Kind::InvalidInput: return {"invalid-input", "InvalidInput"};
+        case Kind::InvalidData: return {"invalid-data", "InvalidData"};
+        case Kind::TimedOut: return {"timed-out", "TimedOut"};
+        case Kind::WriteZero: return {"write-zero", "WriteZero"};
+        case Kind::Interrupted: return {"interrupted", "Interrupted"};
+        case Kind::UnexpectedEof: return {"unexpected-eof", "UnexpectedEof"};
+        case Kind::Other: return {"other", "Other"};
     }
     // Reached only for a value outside the enumerators; having no default case lets the compiler
     // warn when a new kind is missing above.
-    return "Other";
+    return {"other", "Other"};
 }
+
+// Whether `name` is `debug` in lower case, with a hyphen before each capital but the first.
+constexpr bool same_words(const Spelling& s) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < s.debug.size(); ++i) {
+        char c = s.debug[i];
+        if (c >= 'A' && c <= 'Z') {
+            if (i != 0 && (at == s.name.size() || s.name[at++] != '-')) return false;
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (at == s.name.size() || s.name[at++] != c) return false;
+    }
+    return at == s.name.size();
+}
+
+// Relies on `Other` being the last enumerator: a kind declared after it would not be checked.
+constexpr bool spellings_agree() {
+    for (int i = 0; i <= static_cast<int>(Kind::Other); ++i)
+        if (!same_words(spelling_of(static_cast<Kind>(i)))) return false;
+    return true;
+}
+static_assert(spellings_agree(), "the two spellings of a kind must use the same words");
 
 std::string strerror_text(int e) {
     char buf[256];
@@ -50,26 +79,7 @@
 
 }  // namespace
 
-std::string_view kind_name(Kind k) {
-    switch (k) {
-        case Kind::NotFound: return "not-found";
-        case Kind::PermissionDenied: return "permission-denied";
-        case Kind::ConnectionRefused: return "connection-refused";
-        case Kind::ConnectionReset: return "connection-reset";
-        case Kind::BrokenPipe: return "broken-pipe";
-        case Kind::AddrInUse: return "addr-in-use";
-        case Kind::AlreadyExists: return "already-exists";
-        case Kind::WouldBlock: return "would-block";
-        case Kind::InvalidInput: return "invalid-input";
-        case Kind::InvalidData: return "invalid-data";
-        case Kind::TimedOut: return "timed-out";
-        case Kind::WriteZero: return "write-zero";
-        case Kind::Interrupted: return "interrupted";
-        case Kind::UnexpectedEof: return "unexpected-eof";
-        case Kind::Other: return "other";
-    }
-    return "other";
-}
+std::string_view kind_name(Kind k) { return spelling_of(k).name; }
 
 // Several numbers can share a kind, and an unlisted one becomes Other. InvalidData, WriteZero and
 // UnexpectedEof never come from here: they reach an error only through a kind the caller gives.
@@ -118,9 +128,10 @@
 std::string IoError::debug() const {
     // `make` leaves `os_code` at 0, so its errors take the Custom form below.
     if (os_code != 0)
-        return fmt::format("Os {{ code: {}, kind: {}, message: {} }}", os_code, kind_debug(kind),
-                           text::debug_quote(message));
-    return fmt::format("Custom {{ kind: {}, error: {} }}", kind_debug(kind), text::debug_quote(message));
+        return fmt::format("Os {{ code: {}, kind: {}, message: {} }}", os_code,
+                           spelling_of(kind).debug, text::debug_quote(message));
+    return fmt::format("Custom {{ kind: {}, error: {} }}", spelling_of(kind).debug,
+                       text::debug_quote(message));
 }
 
 // Call it straight after the failed call: a later library call may change `errno`, even when it
